WidePath decides on the "\\?\" form from the length of the text it is given, so a short relative path fails when the current folder is deep enough to push the resolved path past the 260-character limit. A long "\\.\" path, or a long one written "//?/", is turned into a network path that names nothing. ModuleDirectory also passes on the "\\?\" prefix of a library loaded that way, and names with '/' or ".." cannot be joined to it. These paths should reach the file they name, and ModuleDirectory should return the plain folder wherever that names the same place.

WidePath has one test for whether a path needs the "\\?\" form: `wide.size() < MAX_PATH`. That measures the text the caller passes. The Win32 limit on a plain path applies to the path after Windows has resolved it against the current folder. For an absolute path without ".." the two lengths are practically the same, but for a relative path they can be far apart.

Take a current folder of 250 characters and the path `presets/stage.txt`, which is 17 characters. The present condition sees 17, which is below 260, and returns the text untouched. The resolved path is 250 + 1 + 17 = 268 characters, so CreateFileW, which receives WidePath's result in the file code, is over the limit and fails on a file that exists. With the resolved length measured, 268 is not below 260, and the result is `\\?\` followed by those 268 characters.

The second problem is what happens once the long branch is taken. Any resolved path that starts with two backslashes is treated as a network path: its first two characters are dropped and `\\?\UNC\` goes in front. That is right for `\\server\share\...`, but the device namespace starts with two backslashes as well. A 300-character `\\.\C:\...` becomes `\\?\UNC\.\C:\...`, which asks for a server called ".". The same happens to a long path written as `//?/C:/...`. It does not match `kLongPrefix` as given, and its resolved form probably starts with `\\?\`, so it ends up behind a second prefix.

For the device case I replace `\\.\` with `\\?\` and keep the rest. Both prefixes lead to the same set of device names, so `\\.\C:\...` and `\\?\C:\...` mean the same volume, and the second form is free of the limit. Returning the `\\.\` path unchanged would be simpler, but I do not want to rely on how each Windows version applies the limit to it. If the resolved path already carries `\\?\`, it is finished and goes back as it is. These choices sit in a small function, LongForm, where the order matters: both special prefixes have to be tested before the general two-backslash one.

In WidePath I keep the early return for text that already starts with `kLongPrefix`, and I put it ahead of the resolution. Such a path is meant to be taken literally, and resolving it could strip a trailing dot or space that the caller wants to keep. Everything else is resolved first and measured afterwards.

The new condition returns the caller's text when both the text and the resolved path are below MAX_PATH. I considered testing only the resolved length, but that changes a case that works today. A text of 300 characters full of ".." may resolve to 40 characters, and at present it comes back as the prefixed resolved path. Testing both lengths keeps that result. An ordinary short path also comes back exactly as given, without being replaced by its absolute form. If resolution yields nothing, the caller still gets the wide text, as the present fallback does for long paths.

The cost is that a short path now needs a GetFullPathNameW call, which it did not need before. That is string work on the current folder and not a disk access, and it precedes opening a file, so I accept it. Skipping the call for absolute paths would require my own test for what is absolute, including `C:name` and `\name`, which depend on the current drive or folder. Windows already answers that correctly.

ModuleDirectory has the same pair of forms to deal with, in the other direction. Windows documents that a module's file name is reported in the format it was loaded with, so a host that loads `\\?\D:\Plugins\velmora.dll` makes `path` start with the prefix. The present code cuts at the last separator and returns `\\?\D:\Plugins\`. Joining `presets/stage.txt` to that gives a path that WidePath passes on literally, and a literal path does not accept '/' as a separator or "..". With the plain form the result is `D:\Plugins\`, the join resolves normally, and WidePath supplies the prefix again when the length calls for it.

Removing the prefix blindly would be wrong. `\\?\Volume{...}\x.dll` without it is a relative path, and a name with a trailing dot refers to something else in plain form. So PlainForm removes the prefix, turns `\\?\UNC\` back into two backslashes, and then asks FullPath whether the candidate resolves to itself. If it does not, the original text stays. That single comparison covers volume names, a lowercase `unc` and names that Windows would trim, without my keeping a list of them.

The conversion has to run before the cut, on the whole module path. A file name is then present at the end, so the folder is checked in the position it will have when a caller joins another name to it. The later lines, which find the separator, convert to UTF-8 and append the final backslash, work on either form. A caller that compares ModuleDirectory's result with a prefixed string would notice the difference, though I think that is unlikely, since the purpose of the result is to have file names joined to it.

The comment on FullPath also needs to state that an empty result means Windows gave no absolute form, because WidePath and PlainForm both depend on that now. One thing to watch in the comments is that none may end a line with a backslash, since that would continue the comment onto the next line of code.

A Win32 test should set a deep current folder, create a file by a short relative name and read it back, and check that a short path in a shallow folder comes back unchanged. For the long forms it should pin a `\\server\share` path, a `\\.\C:\` path and a `//?/C:/` path, each over 260 characters, against their expected prefixes. For ModuleDirectory, loading a small library through `\\?\` and expecting a folder without the prefix covers the main case. A folder whose name ends in a dot should keep the prefix.

@@ -7,8 +7,13 @@
 namespace velmora::platform {
 namespace {
 
+// What follows one of these two goes to the file system as it is, whatever its length.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// How a network path and a path of the device namespace start in their plain form. The second
+// starts with the first, so it is to be looked for before it.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // The most a path of the wide calls holds.
 constexpr DWORD kLongestPath = 32768;
 
@@ -23,6 +28,7 @@
 }
 
 // The absolute form of a path, as Windows resolves it against the current folder ('/' and "..").
+// Empty when Windows gives none.
 std::wstring FullPath(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -40,6 +46,23 @@
     }
 }
 
+// The "\\?\" form of a path that FullPath has resolved: that form takes only an absolute path with
+// backslashes and no "." or "..".
+std::wstring LongForm(const std::wstring& full) {
+    // Written as "//?/": resolving it has turned the slashes, and nothing is left to do.
+    if (full.starts_with(kLongPrefix)) {
+        return full;
+    }
+    // "\\.\" and "\\?\" lead to the same devices; behind the UNC prefix the "." would be a server.
+    if (full.starts_with(kDevicePrefix)) {
+        return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
+    }
+    if (full.starts_with(kUncPrefix)) {
+        return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 std::string Utf8(std::wstring_view text) {
     const int size = static_cast<int>(text.size());
     const int length =
@@ -51,6 +74,19 @@
     return narrow;
 }
 
+// A path without its "\\?\" prefix. The path stays as it is when it has none, or when the plain
+// form would name something else (a volume by its GUID, a name that ends with a dot).
+std::wstring PlainForm(const std::wstring& path) {
+    if (!path.starts_with(kLongPrefix)) {
+        return path;
+    }
+    const std::wstring plain =
+        path.starts_with(kLongUncPrefix)
+            ? std::wstring(kUncPrefix) + path.substr(kLongUncPrefix.size())
+            : path.substr(kLongPrefix.size());
+    return FullPath(plain) == plain ? plain : path;
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
@@ -60,16 +96,17 @@
     if (wide.empty() && !path.empty()) {
         wide = Wide(path, CP_ACP, 0);
     }
-    // The ANSI limit holds for the plain form; the "\\?\" form goes to the file system as it is,
-    // so it takes only an absolute path with backslashes and no "." or "..".
-    if (wide.size() < MAX_PATH || wide.starts_with(kLongPrefix)) {
+    // Already in the "\\?\" form: meant to the letter, so it is not resolved.
+    if (wide.starts_with(kLongPrefix)) {
         return wide;
     }
+    // The ANSI limit holds for the plain form as Windows resolves it: a short relative path
+    // passes it too when the current folder is deep.
     const std::wstring full = FullPath(wide);
-    if (full.starts_with(L"\\\\")) {
-        return std::wstring(kLongUncPrefix) + full.substr(2);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return wide;
     }
-    return full.empty() ? wide : std::wstring(kLongPrefix) + full;
+    return LongForm(full);
 }
 
 bool ModuleDirectory(const void* address, std::string& directory) {
@@ -96,6 +133,9 @@
         }
         path.resize(path.size() * 2);
     }
+    // A library loaded by its "\\?\" form reports that form, to which no name with '/' or ".." can
+    // be joined. WidePath puts the prefix back where the length needs it.
+    path = PlainForm(path);
     const std::size_t cut = path.find_last_of(L"\\/");
     directory = cut == std::wstring::npos ? std::string() : Utf8(path.substr(0, cut));
     if (directory.empty() || directory.back() != '\\') {
